The script sprite tests look at a few end points and miss what happens between them. A screen sprite's blend is read only at the end of its fade in, its fade out is checked only for length and draw callback, and a fade out that starts during the fade in is untested. Draw modes 0 and 1 of the sheet sprite start from a draw word of 0, so a wrong reset to 0 passes. Nothing checks that frozen world and sheet sprites resume, that bit 1 of the sheet's run word has no effect, or that its animation loops. Please cover these cases and keep the existing checks.

The screen sprite's fade in is tested by 31 calls of GMKscreenSprite in a bare loop, after which the blend must be 248 and the draw word must name ACTdrawHalf. The fade out counts calls until the serial changes and compares only the draw callback while the sprite lives. Between those points the blend is free to move in any way. A fade that jumps early and then waits would still reach 248 on the thirty-first call.

The comments beside those checks already say what each turn does. The fade in is described as 31 turns of 8, and the fade out ends because 255 - 8 x 31 is 7, which is below 8. So the expected blend is 8 times the turn number on the way in and 255 less 8 times the turn number on the way out. I can assert both on every turn without assuming anything new about the sprite.

For the fade in I count the loop from 1 to 31 and compare the blend with 8 * i and the draw word with ACTdrawHalf inside it. The last pass compares the blend with 8 * 31, which is 248, so the old end check is contained in the loop. The thirty-second call, with its blend of 255, draw word of 0 and fade word of 1, keeps its own checks as they are.

The missing screen case is a script that sends a sprite away before it has fully appeared. Today the test writes 2 to the fade word only after the clamp at 255, so a fade out that first jumped to 255 would go unnoticed. With ten turns of fading in, the blend is 80 and the fade word is still 0. Nine turns out leave 8, which is not below 8, and the tenth leaves 0, so the sprite must be gone after exactly ten turns.

Two tests then need the same counting loop, so I move it into the fixture as fadeOut. It writes 2 to the fade word, remembers the serial and the starting blend, and returns the number of turns. On every turn that leaves the sprite alive it compares the blend with the starting value less 8 per turn and checks the half draw. A second copy of the loop in the new test would be shorter to introduce, but the serial rule and the limit of 40 would then have to be kept right in two places.

The serial comparison has to stay, because the record lives in a pool and the pointer remains usable after the deletion. ACTserial gives a number that differs for every life of a record and 0 for one that is not live. The blend may therefore be read only after the serial has been found unchanged, and the helper does it in that order. If the sprite never goes, the limit of 40 ends the loop and the returned count fails the caller's comparison with 31 or 10.

The draw mode table has a weaker spot. Every mode from 2 up starts with 12345 in the draw word, so a mode that forgets to write is caught. Modes 0 and 1 start from 0 and also expect 0. The comment says that these two leave the word alone, yet the check cannot tell leaving it alone from clearing it.

I give the mark a name and start every mode from it. For mode 1, the present lines put 0 in and want 0 out, so code that wrongly stored 0 would pass. With the mark in place, 12345 goes in and 12345 must come out, and the same wrong store fails. Modes 2 and 11 still expect 0, so the table now separates the modes that reset the word from the modes that do not touch it.

An alternative is to keep the conditional start and add a second loop for modes 0 and 1. That splits one rule over two places and leaves the weak rows standing. Putting the expected mark into the table keeps the loop body uniform and removes the special case on c.mode. The drawn column does not change: mode 0 still hides the sprite and mode 1 still shows it.

Freezing is tested in one direction only. The world sprite test sets actFreezeMask to 1 and sees variable 7 stay at before + 1, and then it ends. A sprite that lost its place in the script while frozen would pass. I clear the mask and call GMKworldSprite once more, which must bring the variable to before + 2, because each pass of the script adds one and yields.

The sheet sprite has the same gap, with a draw mode waiting behind the freeze. Mode 0 is already stored there while the mask is 15. After the freeze checks I set ACT_DRAWN again, clear the mask and run one turn, and the flag must be gone. Setting the flag just before the turn matters, since the check then proves what this turn does, whatever the frozen turns did to the flag.

The run word is documented as bit 0, but only the value 1 is tried against the untouched word. A test for any nonzero value would behave the same there. With the value 2, the frozen sprite must keep both animLeft and animNext. With the value 1, the packed position must move, as it does today. I place the value 2 first, so that left and next are still the right reference for both checks.

The animation table itself also deserves a test of its own. It lists cel 5 and cel 6 for 2 frames each and then the loop entry. I run twelve turns, keep only the changes of chr, and require the first four to be 0x290005, 0x290006, 0x290005 and 0x290006. I pin the order and the loop rather than the exact turn of each switch, because that turn depends on how the animation step counts its remaining frames, which this test need not fix. Twelve turns leave room for at least two full rounds even if a cel stays one turn longer.

This test uses its own script and its own sprite, so the state that the draw mode test carries into its freeze part is not disturbed. It collects the cels in a std::vector, so I include that header directly instead of relying on another header to bring it in. No sprite code changes. What still has to be checked is a run of the whole suite, since the exact blends and the kept mark rest on the behaviour that the existing comments describe.

@@ -3,6 +3,8 @@
 #include "fernel2/field/gmkspr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fernel2/field/gmktesting.h"
 #include "fernel2/gfx/actblend.h"
@@ -11,7 +13,27 @@
 
 using gmktest::PX;
 
-struct Sprites : gmktest::Gimmicks {};
+struct Sprites : gmktest::Gimmicks {
+  // Switches a screen sprite to its fade out and returns the turns until it is gone. Each turn
+  // that leaves it alive must take 8 off its blend and keep the half draw.
+  static int fadeOut(ActRecord* s) {
+    ACTwordRef(s, GMK_FADE / 4) = 2;
+    // The pointer itself does not show a deletion, so a changed serial tells that the sprite is
+    // gone; the limit of 40 ends the loop if it stays.
+    uint32_t serial = ACTserial(s);
+    int32_t from = s->blend;
+    int turns = 0;
+    while (ACTserial(s) == serial && turns < 40) {
+      GMKscreenSprite(s);
+      turns++;
+      if (ACTserial(s) == serial) {
+        EXPECT_EQ(s->blend, from - 8 * turns);
+        EXPECT_EQ(s->draw, SPCfuncId(ACTdrawHalf));
+      }
+    }
+    return turns;
+  }
+};
 
 TEST_F(Sprites, WorldSpritesStandOnTilesAndRunTheirScriptUnlessFrozen) {
   // Label count is number 2, the effect's last operand. Each pass of its loop adds one to variable
@@ -32,6 +54,10 @@
   actFreezeMask = 1;
   GMKworldSprite(s);
   EXPECT_EQ(var(7), before + 1);
+  // Thawed, the script goes on from where it stopped.
+  actFreezeMask = 0;
+  GMKworldSprite(s);
+  EXPECT_EQ(var(7), before + 2);
 }
 
 TEST_F(Sprites, ScreenSpritesFadeInOverThirtyTwoFramesAndOutUntilGone) {
@@ -42,26 +68,25 @@
   EXPECT_EQ(s->depth, 9 * PX);
   // 31 turns of 8 stop at 248, one turn short of the clamp, so both the last fading turn and the
   // switch to the default draw are seen.
-  for (int i = 0; i < 31; i++) GMKscreenSprite(s);
-  EXPECT_EQ(s->blend, 248);
-  EXPECT_EQ(s->draw, SPCfuncId(ACTdrawHalf));
+  for (int i = 1; i <= 31; i++) {
+    GMKscreenSprite(s);
+    EXPECT_EQ(s->blend, 8 * i);
+    EXPECT_EQ(s->draw, SPCfuncId(ACTdrawHalf));
+  }
   GMKscreenSprite(s);
   EXPECT_EQ(s->blend, 255);
   EXPECT_EQ(s->draw, 0u);
   EXPECT_EQ(ACTwordRef(s, GMK_FADE / 4), 1);
-  ACTwordRef(s, GMK_FADE / 4) = 2;
-  // The pointer itself does not show a deletion, so a changed serial tells that the sprite is
-  // gone; the limit of 40 ends the loop if it stays.
-  uint32_t serial = ACTserial(s);
-  int frames = 0;
-  while (ACTserial(s) == serial && frames < 40) {
-    GMKscreenSprite(s);
-    frames++;
-    if (ACTserial(s) == serial) {
-      EXPECT_EQ(s->draw, SPCfuncId(ACTdrawHalf));
-    }
-  }
-  EXPECT_EQ(frames, 31);  // 255 - 8 x 31 = 7, below 8
+  EXPECT_EQ(fadeOut(s), 31);  // 255 - 8 x 31 = 7, below 8
+}
+
+TEST_F(Sprites, ScreenSpritesSwitchedOutDuringTheirFadeInLeaveFromTheBlendTheyReached) {
+  ActRecord* s = spawn("effect 17 1 100 50 9 1");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 10; i++) GMKscreenSprite(s);
+  EXPECT_EQ(ACTwordRef(s, GMK_FADE / 4), 0);
+  EXPECT_EQ(s->blend, 80);
+  EXPECT_EQ(fadeOut(s), 10);  // 80 - 8 x 9 = 8 stays, 80 - 8 x 10 = 0 is gone
 }
 
 TEST_F(Sprites, SheetSpritesTakeEveryDrawModeAndAnimateByTheirTable) {
@@ -77,13 +102,14 @@
   GMKsheetSprite(s);
   EXPECT_EQ(s->chr, 0x290005u);
 
+  constexpr uint32_t mark = 12345;  // in the draw word before every mode
   struct Case {
     int32_t mode;
     uint32_t draw;
     bool drawn;
   } cases[] = {
-      {0, 0, false},
-      {1, 0, true},
+      {0, mark, false},
+      {1, mark, true},
       {3, SPCfuncId(ACTdrawHalf), true},
       {4, SPCfuncId(ACTdrawAdd), true},
       {5, SPCfuncId(ACTdrawAlpha), true},
@@ -98,9 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     s->flags |= ACT_DRAWN;
-    // 12345 is a mark that every mode here but 0 and 1 must replace, modes 2 and 11 with 0. Modes
-    // 0 and 1 leave draw alone, so they start from 0.
-    s->draw = c.mode <= 1 ? 0 : 12345;
+    // Every mode here but 0 and 1 must replace the mark, modes 2 and 11 with 0. Modes 0 and 1
+    // leave draw alone, so there the mark must survive.
+    s->draw = mark;
     ACTwordRef(s, GMK_DRAW_MODE / 4) = c.mode;
     GMKsheetSprite(s);
     EXPECT_EQ(s->draw, c.draw);
@@ -119,11 +145,36 @@
   EXPECT_EQ(s->animLeft, left);
   EXPECT_EQ(uint32_t(s->animNext), next);
   EXPECT_TRUE(s->flags & ACT_DRAWN);
+  // Bit 1 alone does not keep it animating.
+  ACTwordRef(s, GMK_SHEET_RUN / 4) = 2;
+  GMKsheetSprite(s);
+  EXPECT_EQ(s->animLeft, left);
+  EXPECT_EQ(uint32_t(s->animNext), next);
   ACTwordRef(s, GMK_SHEET_RUN / 4) = 1;
   GMKsheetSprite(s);
   // Packs table position and remaining frames into one number, so the check holds when either
   // moves on; the frame counts here are far below 100.
   EXPECT_NE(uint32_t(s->animNext) * 100 + uint32_t(s->animLeft), next * 100 + uint32_t(left));
+  // Thawed, it takes the mode that has waited: mode 0 hides it.
+  s->flags |= ACT_DRAWN;
+  actFreezeMask = 0;
+  GMKsheetSprite(s);
+  EXPECT_FALSE(s->flags & ACT_DRAWN);
+}
+
+TEST_F(Sprites, SheetSpritesLoopThroughTheCelsOfTheirTable) {
+  ActRecord* r = script("customSprite 2 10 20 30 idle\ncustomSprite 4 anim", "label anim\n.w32 5 2 6 2 0xFFFF 0\n");
+  auto* s = static_cast<ActRecord*>(ACTrecord(r->linked));
+  ASSERT_NE(s, nullptr);
+  // Only the changes of cel are kept: the order and the loop count here, not the turn of a change.
+  std::vector<uint32_t> cels;
+  for (int i = 0; i < 12; i++) {
+    GMKsheetSprite(s);
+    if (cels.empty() || cels.back() != s->chr) cels.push_back(s->chr);
+  }
+  ASSERT_GE(cels.size(), 4u);
+  cels.resize(4);
+  EXPECT_EQ(cels, (std::vector<uint32_t>{0x290005u, 0x290006u, 0x290005u, 0x290006u}));
 }
 
 }  // namespace
